An object that a monster absorbs while it falls off the board is drawn at full size until it vanishes, so it looks like a quick fade in mid-air rather than something being swallowed. Make an absorbed object shrink about its tile's centre as it fades, with all its layers staying together. Objects that are not absorbed must keep the size they are drawn at today.

DrawPart draws one layer of an object. It uses o.Alpha for transparency and passes scaleX and scaleY straight to DrawSmooth or DrawRGBA. Nothing there looks at o.Absorbed, so the only sign of absorption is the faster fade that AbsorbFadeStep gives. That step is 95, so an object absorbed at alpha 255 is seen at alpha 160 and then at 65 before it ends. In both frames a layer with scale 1 is still drawn at full size, which reads as an object dissolving in the air.

The scale belongs in DrawPart because the pivot computed there already lies at the tile's centre for each layer, whatever its dx and dy are. TVortanRenderer scales the corners about the pivot before turning them, so one common factor on every layer shrinks the whole object towards a single point. Computing the factor in Draw would mean passing it through each DrawPart call, and a layer added later could easily miss it. DrawPart receives scaleX and scaleY by value, so multiplying them before the two draw calls covers both and leaves a layer's own scale in effect.

I derive the factor from alpha instead of storing a new frame counter in TObject. Alpha already records how far the fade has gone, and a new member would need a header change. The factor falls linearly from 1 at alpha 255 to a floor of 0.35 at alpha 0. The floor matters for two reasons. A factor of plain alpha over 255 would be only about 0.25 at alpha 65, which leaves a barely recognisable speck in a frame that is already faint. The renderer also treats a scale of 0 as 1, so a factor that could reach zero might show the object at full size again.

For a layer with scale 1, alpha 160 gives 1 today and 0.35 + 0.65 * 160 / 255, about 0.758, afterwards. Alpha 65 gives 1 today and about 0.516 afterwards. A layer that arrives with scaleX 0.5 goes to about 0.379 at alpha 160, so it keeps its proportion to the other layers. An object whose Absorbed flag is false skips the multiplication, even when its alpha is below 255, so an ordinary fade keeps its present size.

The position, angle, pivot and alpha handed to the image list are computed as before, so only the two scale arguments differ for an absorbed object. The comment on the pivot needs to say that layers also shrink about that point, since the shrinking now relies on it. A test with a recording image list should let OnMonsterHitCheck report an absorbing hit, then check the scales in the two visible frames with a small tolerance. It should also check that a hit without absorption leaves the scale at 1, and that an absorbed object with several layers gets the same factor on each of them.

@@ -28,7 +28,18 @@
 constexpr double MaxBounceSpeed = 8;
 constexpr int GroundFadeStep = 35;
 constexpr int AbsorbFadeStep = 95;
+// An absorbed object shrinks while it fades, but not below this part of its
+// size: its last faint frame stays recognisable, and the scale never reaches
+// 0, which the renderer would take as 1.
+constexpr float MinAbsorbScale = 0.35f;
 constexpr float TileCentre = TileWidth / 2.0f;
+
+// The scale of an absorbed object at the given alpha: 1 at 255, falling
+// evenly to MinAbsorbScale at 0. Alpha 160 gives about 0.76, alpha 65 about
+// 0.52.
+constexpr float AbsorbScale(uint8_t alpha) {
+    return MinAbsorbScale + (1 - MinAbsorbScale) * (float(alpha) / 255.0f);
+}
 } // namespace
 
 void THammeredObjectsEffect::Start(const TBoardData& data, const TSimpleObjectArray& mask) {
@@ -173,9 +184,16 @@
     const float x = float(o.X) + o.ShakeX + dx, y = float(o.Y) + o.ShakeY + dy;
     // The pivot is a fraction of the layer's size, and subtracting the layer's offset puts it at
     // the tile's centre. For the locker at dx -6 the pivot is (TileCentre + 6) / w, so every layer
-    // turns about the same point.
+    // turns and shrinks about the same point.
     const float pivotX = (TileCentre - dx) / w, pivotY = (TileCentre - dy) / h;
     const uint8_t alpha = uint8_t(std::clamp(o.Alpha, 0, 255));
+    // Swallowed by a monster: the shrinking multiplies the layer's own scale, so the layers keep
+    // their sizes relative to each other.
+    if (o.Absorbed) {
+        const float shrink = AbsorbScale(alpha);
+        scaleX *= shrink;
+        scaleY *= shrink;
+    }
     // Turned while it tumbles, and smoothed then; square on the board, pixel for pixel.
     if (o.Angle != 0)
         VrtImgList->DrawSmooth(name, x, y, float(o.Angle), pivotX, pivotY, scaleX, scaleY, 255, 255, 255,
